A fraction format with spaces around its slash, such as "# ?? / ??" or "# ?? / 16", is not shown as a fraction today. The section counts as an ordinary number, so 5.25 is not split into 5 and a quarter. With a space only after the slash, as in "?/ 8", the 8 is ignored as a denominator. Such formats should show the fraction with their spaces kept, so that "0 / 5" reads like "0/5". Spaced formats with decimals before the slash ("0.0 / 5") or with several slashes ("00 / 00 / 0000") should stay numbers, since people use those as labels and masks.

The cause sits in two places. In Classify, a Slash token counts as a fraction's only if the token directly before it is a Digit. A space before the slash is a Literal token, so "# ?? / ??" never sets the fraction flag and, having digit places, ends up as an ordinary number section.

Parse has the matching problem on the other side of the slash. It looks for a fixed denominator by scanning digits from the character right after the slash. In "# ?? / 16" that character is a space, so the fixed text is empty and no Denominator token is made. The characters of 16 are then read one by one, probably as literals.

For 5.25 under "# ?? / ??" the result is misleading. The places on both sides of the slash are probably filled like the places of one whole number, so the 5 lands after the slash and the quarter disappears. Nothing tells the user that the format was misread, because the text still contains a slash and a digit.

The half-spaced form "?/ 8" fails differently. Its slash does follow a digit place, so the section is a fraction. FractionText then starts the denominator at slash + 1, finds a Literal there, and collects neither a fixed denominator nor any places. It therefore searches one-digit denominators: 0.5 gives 1/2, and the rest of the format follows it, so the cell reads "1/2 8". The correct text is "4/ 8".

I considered dropping the spaces around a slash while reading the format. That would make every spaced format look like the tight one with little code, but it would lose the spaces the author wrote. The tokens should stay as they are, and the fraction's parts should be found across the blanks.

FractionText currently works out the slash, the numerator run, the whole part's places and the denominator again for every value. If I taught it to skip blanks, the rule would live both there and in Classify, and the two could disagree. I prefer one function, ReadFraction, which Classify asks about each slash until one is a fraction's. It stores the result in the section as a FractionLayout, and FractionText only reads it. Classify changes token kinds in the lines I touch but does not insert tokens there, so I expect the stored positions to stay valid; I still have to check the rest of that function for this.

The main risk is capturing formats that are not meant as fractions. "0.0 / 5" is a sensible way to show a score out of five, and the digit place before its slash is a decimal. So blanks around the slash are accepted only when no Point, Exponent or earlier Slash token stands before the numerator's end. With 4.5, "0.0 / 5" keeps its number form.

A mask such as "00 / 00 / 0000" is the other case to protect. A later slash in the section also rules out the spaced reading, and the second slash is ruled out by the first one before it. When blanks stand before the slash, a denominator must also follow it, so a number followed by a slash and a quoted unit stays a number.

"0 / 5" does change, and deliberately. It has no decimals and one slash, which makes it the same format as "0/5" with spaces. The value 4 becomes "20 / 5", because without a whole part the numerator is 4 times 5. Anyone who wants a literal label there can still quote the denominator, because a quoted text is not a digit place.

The tight forms need care, because their present behaviour includes an oddity. A slash directly after a digit place is a fraction even when no denominator follows, and the denominator found is written right after the slash. ReadFraction keeps accepting that case: denStart falls back to slash + 1 and equals denEnd. The drawing loop checks for this equality and writes denText immediately after the slash, as it does now.

In Parse, the blanks before a fixed denominator are skipped only if the tokens so far end in a whole-number numerator. The skipped blanks are appended as Literal tokens before the Denominator token, so they appear in the output. If no fixed denominator follows, the index does not move and the blanks are read by the usual path. The existing limits stay: a fixed denominator does not start with 0 and has at most 4 digits.

With this in place, 5.25 under "# ?? / ??" has whole part 5 and remainder 0.25. The two denominator places allow up to 99, and the nearest fraction is 1/4. The numerator fills "??" as " 1", and the denominator is padded to "4 ", so the text is "5  1 / 4 ". Under "# ?? / 16" the numerator is 0.25 times 16, which gives "5  4 / 16".

The drawing loop also changes shape, since it can no longer write the slash and the denominator together and jump past them. Each numerator place writes its own piece of numOut, the slash writes itself, the first denominator token writes denText, and the literals between them write their text. The branch for a zero numerator beside a whole part keeps its rule: it runs from the whole part's end to denEnd, so it now also covers the blanks around the slash, and a whole value such as 5 shows no stray slash.

Tests should pin 5.25 under both spaced formats, 0.5 under "?/ 8", and 4 under "0 / 5". They should also pin what must not move: 4.5 under "0.0 / 5", a number under "00 / 00 / 0000", and tight fractions such as "# ?/?" and "?/8". The sheet's cell text and the formula code both go through DisplayText, so both pick up the new reading, and no signature changes. The existing table of values, formats and shown texts in the sheet book test is a natural home for these cases.

@@ -54,6 +54,19 @@
     }
 };
 
+// Where the parts of a fraction section stand among its pieces.
+struct FractionLayout {
+    qsizetype wholeEnd = -1;  // past the whole part's last place, -1 without a whole part
+    qsizetype numStart = 0;
+    qsizetype slash = 0;
+    qsizetype denStart = 0;  // equal to denEnd when nothing holds the denominator
+    qsizetype denEnd = 0;
+    int fixed = 0;  // a fixed denominator, 0 for none
+    QStringList wholePlaces;
+    QStringList numPlaces;
+    QStringList denPlaces;
+};
+
 struct Section {
     enum Form { Empty, Literals, General, Number, Scientific, Fraction, Elapsed, Date };
     QList<Token> tokens;
@@ -65,6 +78,7 @@
     int percents = 0;
     int scaling = 0;  // thousands the value is divided by
     bool thousands = false;
+    FractionLayout fraction;  // of a Fraction section
 };
 
 struct ParsedFormat {
@@ -148,6 +162,71 @@
     return true;
 }
 
+// Whether a piece shows nothing but blanks.
+bool IsBlank(const Token& k) { return k.kind == Token::Literal && k.text.trimmed().isEmpty(); }
+
+// Past the digit place that stands before `slash`, blanks between them left out; 0 when
+// no digit place stands there.
+qsizetype NumeratorEnd(const QList<Token>& t, qsizetype slash) {
+    qsizetype end = slash;
+    while (end > 0 && IsBlank(t[end - 1]))
+        --end;
+    return end > 0 && t[end - 1].kind == Token::Digit ? end : 0;
+}
+
+// Whether no point, exponent or slash stands before `end`. Only then may blanks stand
+// around a fraction's slash: "0.0 / 5" is a number and a text.
+bool IsWholeUpTo(const QList<Token>& t, qsizetype end) {
+    return std::none_of(t.cbegin(), t.cbegin() + end, [](const Token& k) {
+        return k.kind == Token::Point || k.kind == Token::Exponent || k.kind == Token::Slash;
+    });
+}
+
+// Reads the fraction around the slash at `slash` into the section; false when the slash
+// is no fraction's.
+bool ReadFraction(qsizetype slash, Section* s) {
+    const QList<Token>& t = s->tokens;
+    const qsizetype numEnd = NumeratorEnd(t, slash);
+    if (numEnd == 0)
+        return false;
+    // Several slashes with blanks are a mask ("00 / 00 / 0000"), not a fraction.
+    const bool slashAfter = std::any_of(t.cbegin() + slash + 1, t.cend(),
+                                        [](const Token& k) { return k.kind == Token::Slash; });
+    const bool blanksAllowed = !slashAfter && IsWholeUpTo(t, numEnd);
+    qsizetype denStart = slash + 1;
+    while (blanksAllowed && denStart < t.size() && IsBlank(t[denStart]))
+        ++denStart;
+    const bool denominator =
+        denStart < t.size() && (t[denStart].kind == Token::Digit || t[denStart].kind == Token::Denominator);
+    if (numEnd < slash && !(blanksAllowed && denominator))
+        return false;
+
+    FractionLayout f;
+    f.slash = slash;
+    // The numerator is the run of digit places just before the slash; any places before
+    // it are the whole part.
+    f.numStart = numEnd;
+    while (f.numStart > 0 && t[f.numStart - 1].kind == Token::Digit)
+        --f.numStart;
+    for (qsizetype i = 0; i < f.numStart; ++i) {
+        if (t[i].kind == Token::Digit) {
+            f.wholePlaces << t[i].text;
+            f.wholeEnd = i + 1;
+        }
+    }
+    for (qsizetype i = f.numStart; i < numEnd; ++i)
+        f.numPlaces << t[i].text;
+    f.denStart = denominator ? denStart : slash + 1;
+    f.denEnd = f.denStart;
+    if (denominator && t[f.denEnd].kind == Token::Denominator)
+        f.fixed = t[f.denEnd++].number;
+    else
+        while (f.denEnd < t.size() && t[f.denEnd].kind == Token::Digit)
+            f.denPlaces << t[f.denEnd++].text;
+    s->fraction = f;
+    return true;
+}
+
 // The form a section's pieces make, and what its commas and percent signs do.
 void Classify(Section* s) {
     QList<Token>& t = s->tokens;
@@ -159,7 +238,7 @@
         case Token::Elapsed: elapsed = true; break;
         case Token::Digit: digits = true; break;
         case Token::Exponent: exponent = true; break;
-        case Token::Slash: fraction = fraction || (i > 0 && t[i - 1].kind == Token::Digit); break;
+        case Token::Slash: fraction = fraction || ReadFraction(i, s); break;
         case Token::Text: s->hasText = true; break;
         case Token::General: general = true; break;
         case Token::Percent: ++s->percents; break;
@@ -269,12 +348,20 @@
             t.append({Token::Exponent, f.mid(i, 2)});
             ++i;
         } else if (ch == '/') {
-            qsizetype end = i + 1;
+            // After a numerator, blanks may stand before a fixed denominator ("?? / 16").
+            qsizetype start = i + 1;
+            const qsizetype numEnd = NumeratorEnd(t, t.size());
+            if (numEnd > 0 && IsWholeUpTo(t, numEnd))
+                while (start < f.size() && f.at(start) == ' ')
+                    ++start;
+            qsizetype end = start;
             while (end < f.size() && f.at(end).isDigit())
                 ++end;
-            const QString fixed = f.mid(i + 1, end - i - 1);
+            const QString fixed = f.mid(start, end - start);
             t.append({Token::Slash, QStringLiteral("/")});
             if (!fixed.isEmpty() && fixed.at(0) != '0' && fixed.size() <= 4) {
+                for (qsizetype blank = i + 1; blank < start; ++blank)
+                    t.append({Token::Literal, QStringLiteral(" ")});
                 t.append({Token::Denominator, fixed, fixed.toInt()});
                 i = end - 1;
             }
@@ -531,33 +618,10 @@
 // A fraction section ("# ?/?", "?/8") for a number not below 0.
 QString FractionText(const Section& s, double v, bool* nonZero) {
     const QList<Token>& t = s.tokens;
-    qsizetype slash = 1;
-    while (t[slash].kind != Token::Slash || t[slash - 1].kind != Token::Digit)
-        ++slash;
-    // The numerator is the run of digit places just before the slash; any places before
-    // it are the whole part.
-    qsizetype numStart = slash;
-    while (numStart > 0 && t[numStart - 1].kind == Token::Digit)
-        --numStart;
-    qsizetype wholeEnd = -1;  // past the whole part's last place
-    for (qsizetype i = 0; i < numStart; ++i)
-        if (t[i].kind == Token::Digit)
-            wholeEnd = i + 1;
-    QStringList wholePlaces, numPlaces, denPlaces;
-    for (qsizetype i = 0; i < numStart; ++i)
-        if (t[i].kind == Token::Digit)
-            wholePlaces << t[i].text;
-    for (qsizetype i = numStart; i < slash; ++i)
-        numPlaces << t[i].text;
-    qsizetype denEnd = slash + 1;
-    int fixed = 0;
-    if (denEnd < t.size() && t[denEnd].kind == Token::Denominator)
-        fixed = t[denEnd++].number;
-    else
-        while (denEnd < t.size() && t[denEnd].kind == Token::Digit)
-            denPlaces << t[denEnd++].text;
-
-    const bool hasWhole = wholeEnd >= 0;
+    const FractionLayout& f = s.fraction;
+    const QStringList& denPlaces = f.denPlaces;
+    const int fixed = f.fixed;
+    const bool hasWhole = f.wholeEnd >= 0;
     double whole = hasWhole ? std::floor(v) : 0;
     const double part = v - whole;
     qint64 num = 0, den = 1;
@@ -576,8 +640,8 @@
     QString wholeDigits = hasWhole ? RoundedDigits(whole, 0).whole : QString();
     if (hasWhole && wholeDigits.isEmpty() && num == 0)
         wholeDigits = QStringLiteral("0");  // a zero shows its 0 even under '#'
-    const QStringList wholeOut = WholePlaces(wholeDigits, wholePlaces, s.thousands);
-    const QStringList numOut = WholePlaces(QString::number(num), numPlaces, false);
+    const QStringList wholeOut = WholePlaces(wholeDigits, f.wholePlaces, s.thousands);
+    const QStringList numOut = WholePlaces(QString::number(num), f.numPlaces, false);
     QString denText = QString::number(den);
     if (!fixed)
         for (qsizetype i = denText.size(); i < denPlaces.size(); ++i)
@@ -588,7 +652,7 @@
     qsizetype w = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
-        if (i >= wholeEnd && i < denEnd && hasWhole && num == 0) {
+        if (i >= f.wholeEnd && i < f.denEnd && hasWhole && num == 0) {
             // No fraction: blanks as wide as its places, from after the whole part.
             if (k.kind == Token::Literal)
                 out += QString(k.text.size(), ' ');
@@ -596,15 +660,19 @@
                 out += ' ';
             continue;
         }
-        if (i == slash) {
-            out += '/' + denText;
-            i = denEnd - 1;
-        } else if (i >= numStart && i < slash) {
-            if (i == numStart)
-                out += numOut.join(QString());
+        if (i == f.slash) {
+            out += '/';
+            if (f.denStart == f.denEnd)
+                out += denText;  // no place of its own: right after the slash
+        } else if (i >= f.denStart && i < f.denEnd) {
+            if (i == f.denStart)
+                out += denText;
         } else if (k.kind == Token::Digit) {
-            if (i < numStart)
-                out += wholeOut.at(w++);  // places after the fraction show nothing
+            // Places after the fraction show nothing.
+            if (i < f.numStart)
+                out += wholeOut.at(w++);
+            else if (i < f.slash)
+                out += numOut.at(i - f.numStart);
         } else if (k.kind == Token::Literal || k.kind == Token::Percent) {
             out += k.text;
         }
